Parsing a command line for kovra-simulate looks up every option that takes an argument twice: first in a list of known names, then again to store its value. The list only serves to choose between two error messages, so valid command lines should not pay for it. Unknown options and missing arguments must still be refused with exactly the messages they give today.

For each option with an argument, parse_sim_options first walks with_argument, a table of 25 names, and sets known when opt equals one of them. Only then does it check that another word follows and enter the if/else chain that compares opt with the names again and stores the value. The table's answer decides nothing on a valid command line. It only separates an unknown option from a known one that lacks its argument, yet every valid option with an argument pays for it on the normal path.

The comparisons stop once known is true, so the cost depends on the position in the table. For '-out DIR' the first entry matches, while '-lowfreq 0.1' is the last entry and takes 25 string comparisons before the chain even starts. With the table out of the normal path, both take none there. The gain is small in absolute terms, because a process probably parses its command line once, but this is the only repeated work in the loop that I can remove without changing a result.

The question the table answers matters only when no word follows the option. I therefore move the table inside the a + 1 >= argc check, where the program is about to stop anyway. When a word does follow, the chain already knows whether the option exists, since an unknown name matches no branch. A final else after the '-trait' branch can refuse it there. I considered keeping the table in front and making its search faster, with sorted names or a hash, but that would still look up each option with an argument twice. Dropping the table altogether would mean checking for a missing argument in each branch, which is much more intrusive for no further gain.

The messages have to stay the same in all four error and success combinations. '-bogus 5' fails the table today and reports Unknown command line option '-bogus'; afterwards it reaches the final else and gives the same text. '-bogus' as the last word is still looked up in the table and is still unknown, and '-seed' as the last word still reports that it needs an argument. In the '-bogus 5' case a has already advanced to the 5, but kill_KOVRAf does not return, so that has no effect, and no field of cfg is touched for that option.

The comment about adding a new option has to change too. Today an entry without a branch silently consumes its word; afterwards that mistake is refused as unknown whenever a word follows. A branch without an entry will work, and only the message for a missing argument will be wrong. A test should pin down the texts for an unknown option with and without a following word, and for a known option at the end, including '-lowfreq' as the last table entry. kill_KOVRAf raises an error that tests can catch, so these cases are easy to check in process.

@@ -105,20 +105,21 @@
             cfg.text = false;
             continue;
         }
-        // Lets an unknown option be told apart from a known one that lacks its argument. A new
-        // option needs both an entry here and a branch below: with the entry alone its word would
-        // be consumed without effect, and with the branch alone it would be refused as unknown.
-        static const char *const with_argument[] = {
-            "-out", "-seed", "-N", "-M", "-G", "-overlap", "-trait", "-cases", "-cov", "-missing",
-            "-common", "-mono", "-causal", "-effect", "-mapcols", "-absent", "-nweight", "-pfile",
-            "-gfile", "-mfile", "-wfile", "-vcf", "-bfile", "-spectrum", "-lowfreq"};
-        bool known = false;
-        for (const char *name : with_argument) known = known || opt == name;
-        if (!known) {
+        // No word follows, so the program stops here; the names only choose the message, telling a
+        // known option that lacks its argument apart from an unknown one. They are searched on
+        // this path alone, as the branches below find an unknown option themselves. A new option
+        // needs both an entry here and a branch below: with the entry alone it would be refused as
+        // unknown when a word follows, and with the branch alone it would be called unknown when
+        // its argument is missing.
+        if (a + 1 >= argc) {
+            static const char *const with_argument[] = {
+                "-out", "-seed", "-N", "-M", "-G", "-overlap", "-trait", "-cases", "-cov",
+                "-missing", "-common", "-mono", "-causal", "-effect", "-mapcols", "-absent",
+                "-nweight", "-pfile", "-gfile", "-mfile", "-wfile", "-vcf", "-bfile", "-spectrum",
+                "-lowfreq"};
+            for (const char *name : with_argument)
+                if (opt == name) kill_KOVRAf("Error: Option '%s' needs an argument.\n", name);
             kill_KOVRAf("Error: Unknown command line option '%s'.\n", opt.c_str());
-        }
-        if (a + 1 >= argc) {
-            kill_KOVRAf("Error: Option '%s' needs an argument.\n", opt.c_str());
         }
         // The next word is taken whatever it looks like, so '-effect -1.5' works and '-out -seed'
         // names a folder '-seed'. Advancing a here keeps the loop from reading the argument as an
@@ -166,6 +167,9 @@
                 kill_KOVRAf("Error: Option '-trait' needs 'binary' or 'quant', got '%s'.\n", w);
             }
         }
+        else {
+            kill_KOVRAf("Error: Unknown command line option '%s'.\n", o);
+        }
     }
     return true;
 }
